The grid layout test checks only the view with index 4, which sits in column 1 and row 1, so swapped columns and rows go unnoticed. Check where all five views land, and that they are centred again after the grid is resized.

The grid here is 300 x 100 with rowCount 2 and columnCount 3, and five views of 40 x 30 go into it. After layoutSubviews the only frame compared is that of cells[4], expected at (130, 60). That view is the weakest sample for telling the two directions apart, because 4 % 3 and 4 / 3 are both 1. A layout that used the column index for the row and the row index for the column would still put it at (130, 60) and pass.

The view with index 2 separates the two cases. It belongs in column 2 and row 0, so its frame is (230, 10, 40, 30). With the indices swapped it would land at (30, 110), below the 100-point grid. The present lines accept that result, while a comparison of every view rejects it. The other gap is a second layout. Nothing here resizes the grid, so a layout that is right only the first time would go unnoticed. At 600 x 200 the cells are 200 x 100, and the same view belongs at (480, 35), still 40 x 30.

I write the expected frames out as numbers instead of computing them from k in the test. A computed expectation would repeat the k % columnCount and k / columnCount arithmetic and could share its mistake. The comparison runs twice, so it goes into a small lambda, expectCells, next to the cells vector. It first asserts that the counts match, so the index stays in range, and it traces k, so a failure names the view. The existing check of cells[4] stays, since it matches the arithmetic spelled out in the comment above it.

Mode 2 centres each subview in its cell and fills the grid row by row, so both sets of frames follow from the layout view's contract. All margins are whole numbers, 30 and 10 at first, then 80 and 35, so rounding to whole points cannot blur the comparison. I call layoutSubviews directly after the resize, as the first pass does, so the test pins down the placement itself and not when a layout is requested.

@@ -430,6 +430,14 @@
     grid->setFrameDirect({0, 0, 300, 100});
     grid->rowCount = 2, grid->columnCount = 3, grid->rowLayout = 2, grid->columnLayout = 2;
     std::vector<std::shared_ptr<XKView>> cells;
+    // Compares the views in the order of their index. The trace names the view that is misplaced.
+    auto expectCells = [&](const std::vector<Rect>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cells[k]->frame(), expected[k]);
+        }
+    };
     for (int k = 0; k < 5; ++k) {
         auto c = XKView::create();
         c->setFrameDirect({0, 0, 40, 30});
@@ -438,6 +446,14 @@
     }
     grid->layoutSubviews();
     EXPECT_EQ(cells[4]->frame(), (Rect{130, 60, 40, 30}));
+    // The view with index 4 has the same column and row, so swapping the two would not show there.
+    // It shows in the others: three views fill the upper row and two start the lower one.
+    expectCells({{30, 10, 40, 30}, {130, 10, 40, 30}, {230, 10, 40, 30}, {30, 60, 40, 30}, {130, 60, 40, 30}});
+    // In a grid twice as wide and high the cells are 200 x 100. The views keep their size and are
+    // centred anew, with margins of (200 - 40) / 2 = 80 and (100 - 30) / 2 = 35.
+    grid->setFrameDirect({0, 0, 600, 200});
+    grid->layoutSubviews();
+    expectCells({{80, 35, 40, 30}, {280, 35, 40, 30}, {480, 35, 40, 30}, {80, 135, 40, 30}, {280, 135, 40, 30}});
     auto empty = XKLayoutView::create();
     // Both counts stay at zero here, and a division by them must not take place. The child's frame
     // is left as it was.
